The summary line that the audition tool prints for a style draws on two sources. The verdict, levels, note count and problems come from the audition itself, but the meter column comes from a second pass over the style's meter list, whose problems are thrown away. The line is also assembled inside main's loop over the library, so the report format is mixed with selecting and counting styles. Have each style's meters worked out once, report the style from the audition's own result, and keep the formatting out of main. Printed output and exit codes must stay exactly as they are.

Two functions ask the same question about a style. auditionStyle calls auditionMeters to learn which meters to render and puts the problems it gets back into the outcome. Later main builds the summary line and calls meterList(loaded.style), which calls auditionMeters again with a vector named ignored, only to join the meter texts with commas. For a usable style the meters are therefore derived twice, and the column on the line comes from a different call than the one that chose the renders.

The cause is that StyleOutcome does not carry the meters. It has the problems, the levels, the measured flag and the note count, so main has to go back to the style record for the one remaining item. If auditionStyle ever chose its meters differently, the summary line could name meters that were not auditioned, and nothing in the code would reveal it. Storing the meters in the outcome removes that possibility, and meterList becomes a plain formatting function over a vector of Meter.

The comment above meterList says that problems can be dropped there because auditionStyle already reports them. That holds for a usable style only. When style.usable() is false, auditionStyle records its single problem about the missing usable pattern and returns before it reaches auditionMeters, so nobody reports meter list problems for that style. I keep this behaviour, because the output must not change, but I want it stated next to the early return that causes it rather than covered by a comment that is only partly right.

That early return is also the main trap. Today an unusable style still gets its meter column, because main calls meterList regardless of what auditionStyle did. If I only stored the meters where auditionStyle computes them now, the early return would leave the vector empty and the column would turn into twelve blanks. The auditionMeters call therefore has to move above the usable() check. This is no new demand on auditionMeters, since it already receives unusable records through main. The problems it returns are copied into the outcome only after the check, as now.

I store the vector of Meter rather than the joined text. The render loop needs the numerators and denominators, so a vector serves both the loop and the summary, whereas a string would be a second form of the same data. In auditionStyle a const reference named meters bound to outcome.meters lets the loop go on reading as it does. The outcome is a local object that lives until the function returns, so the reference stays valid for the whole loop.

The second half of the work is the printing. Inside two nested loops, main now decides the verdict, pads the columns, formats the levels, prints the problems up to kProblemsShown and adds the closing remark for the rest. All of that depends only on the style's name and its outcome once the meters are in there, so it fits a function taking those two arguments. The loop then selects, counts, auditions and hands over the result. I pass the name rather than the whole LoadedStyle, so the printing code cannot reach back to the style record for anything else.

The verdict is then needed in two places, for the failed counter in main and for the ok or FAIL text in the report. Writing problems.empty() in both would swap one small duplication for another, so StyleOutcome gets a passed() member that says it once. The existing remark that the levels are only for information moves there with it.

Take a style named Waltz with no problems, a lowestRms of -18.24, a highestPeak of 0.5 and 48 notes. Today the line is the name padded to 16 characters, the meter list padded to 12, then "ok    ", "rms -18.2 dBFS peak 0.50  " and "notes 48". The new function concatenates the same pieces with the same widths and decimals, so the line is identical. The only difference is that the meter list is read from the vector that drove the renders.

Now take an unusable style. Today main counts it as failed and prints its name, its meter column, "FAIL  " and "notes 0", with no levels because measured is false, followed by the one problem line. With the meters filled before the early return, passed() is false, the counter goes up by one and the same text appears. Had the call stayed below the check, this is the case that would lose its meter column.

A test should compare the tool's standard output and exit code before and after on a small library. It should hold a style that passes, one with more problems than kProblemsShown so that the "... and N more" line appears, and an unusable one whose meter column must still be filled. A run with --notes is worth including too, since the note listing has to stay ahead of the style's summary line. It does, because auditionStyle still finishes before the report is printed.

@@ -140,6 +140,12 @@
     double highestPeak = 0;
     bool measured = false;
     int notes = 0;
+    // The style's audition meters, its own first. They are filled for an unusable style too,
+    // because its summary line names them although nothing is rendered.
+    std::vector<Meter> meters;
+
+    // Pass or fail rests on the problem list alone; the levels are for information.
+    bool passed() const { return problems.empty(); }
 };
 
 // Renders the style once per meter, its own meter first, and prefixes each problem with the meter
@@ -149,14 +155,16 @@
                            const std::string& audioProblem) {
     StyleOutcome outcome;
     const StyleRecord& style = loaded.style;
-    // An unusable style gets this single problem, notes 0 and no render.
+    std::vector<std::string> meterProblems;
+    outcome.meters = auditionMeters(style, meterProblems);
+    // An unusable style gets this single problem, notes 0 and no render; the problems of its meter
+    // list are not reported.
     if (!style.usable()) {
         outcome.problems.push_back("the style file holds no usable pattern (division, meter "
                                    "or event count)");
         return outcome;
     }
-    std::vector<std::string> meterProblems;
-    const std::vector<Meter> meters = auditionMeters(style, meterProblems);
+    const std::vector<Meter>& meters = outcome.meters;
     // Meter list problems come first, ahead of every note and audio line.
     outcome.problems = meterProblems;
     if (!audioProblem.empty()) outcome.problems.push_back("audio: " + audioProblem);
@@ -211,16 +219,30 @@
     return outcome;
 }
 
-// The summary column: each audition meter's text joined by commas. Problems are dropped here
-// because auditionStyle already reports them.
-std::string meterList(const StyleRecord& style) {
-    std::vector<std::string> ignored;
+// The summary column: each meter's text joined by commas.
+std::string meterList(const std::vector<Meter>& meters) {
     std::string text;
-    for (const Meter& m : auditionMeters(style, ignored)) {
+    for (const Meter& m : meters) {
         if (!text.empty()) text += ',';
         text += meterText(m);
     }
     return text;
+}
+
+// Prints the style's summary line and, below it, the first kProblemsShown problems in the order
+// they were found.
+void printOutcome(const std::string& name, const StyleOutcome& outcome) {
+    std::string line = padded(name, 16) + padded(meterList(outcome.meters), 12) +
+                       (outcome.passed() ? "ok    " : "FAIL  ");
+    if (outcome.measured)
+        line += "rms " + fixed(outcome.lowestRms, 1) + " dBFS peak " +
+                fixed(outcome.highestPeak, 2) + "  ";
+    line += "notes " + std::to_string(outcome.notes);
+    std::cout << line << "\n";
+    for (std::size_t i = 0; i < outcome.problems.size() && i < kProblemsShown; ++i)
+        std::cout << "    " << outcome.problems[i] << "\n";
+    if (outcome.problems.size() > kProblemsShown)
+        std::cout << "    ... and " << outcome.problems.size() - kProblemsShown << " more\n";
 }
 
 } // namespace
@@ -299,23 +321,8 @@
             if (!wanted(args, loaded.entry.name)) continue;
             ++auditioned;
             const StyleOutcome outcome = auditionStyle(loaded, args, renderer, audioProblem);
-            // Pass or fail rests on the problem list alone; the printed levels are for
-            // information.
-            const bool ok = outcome.problems.empty();
-            if (!ok) ++failed;
-            std::string line = padded(loaded.entry.name, 16) + padded(meterList(loaded.style), 12) +
-                               (ok ? "ok    " : "FAIL  ");
-            if (outcome.measured)
-                line += "rms " + fixed(outcome.lowestRms, 1) + " dBFS peak " +
-                        fixed(outcome.highestPeak, 2) + "  ";
-            line += "notes " + std::to_string(outcome.notes);
-            std::cout << line << "\n";
-            // Prints the first kProblemsShown problems in the order they were found.
-            for (std::size_t i = 0; i < outcome.problems.size() && i < kProblemsShown; ++i)
-                std::cout << "    " << outcome.problems[i] << "\n";
-            if (outcome.problems.size() > kProblemsShown)
-                std::cout << "    ... and " << outcome.problems.size() - kProblemsShown
-                          << " more\n";
+            if (!outcome.passed()) ++failed;
+            printOutcome(loaded.entry.name, outcome);
         }
     }
 
